The manifest fuzz target only loads packages through AssetPackage::Read. AssetPackage::TryRead is documented as the same reading, with null and a reason instead of an exception, but the target never calls it. If the two disagreed on a manifest, or TryRead gave the wrong kind or reason, fuzzing would not notice.

For every fuzzed manifest, please hold TryRead to the device (non-strict) reading. It should accept and refuse the same input, give a package with the same outline, and on refusal report an invalid package with the same reason. The existing checks must stay.

The target wraps the fuzzed bytes in a sound archive and hands it to Load, which calls AssetPackage::Read and turns a thrown PackageError into a null pointer and a message. That covers the throwing entry point in both strict and lenient mode. TryRead has its own signature, with an error string and an optional kind as out-parameters, and its header comment promises the same result as Read without the throw. Nothing in the target tests that promise, so a wrong kind, a lost reason or a different set of options inside TryRead would go unnoticed.

The right reference for TryRead is the lenient load. TryRead takes no PackageLoadOptions, and the default for strict is false, so it should behave as a device does. Comparing it with the strict load would be wrong, because a strict load refuses misspelt keys that a device skips. I therefore compare it with the lenient package that the entry point already holds, which costs one extra load per input rather than two.

There is one obstacle in the present lines: the lenient and the strict call both write to the same error string. When both refuse, the string ends up with the strict reason, which may differ from the lenient one, since strict reading has more grounds for refusal. Comparing TryRead's reason with that string could report a fault that does not exist. I give the lenient load its own string, refusal, and leave error to the strict load and the repeated load. The existing message about a package that the build takes but a device refuses then prints refusal. It reads the same as before, because in that case the strict load succeeded and wrote nothing over the lenient reason.

The reason also depends on the address, since Read is documented to name the package at fault. Both calls must therefore pass the same address, or equal faults could give unequal texts. The literal "fuzz.mpk" currently stands inside Load, and I move it to a constant, kAddress, that both calls use, so that they cannot drift apart.

The new helper, CheckTryRead, first checks acceptance in both directions, with a separate message for each, so that a saved input says at once which side refused and why. If both accept, it compares the outlines, the same measure already used for the repeated load. If both refuse, it checks that the kind is Invalid and that the reasons are equal. I start the kind variable at Damaged on purpose: if TryRead failed to fill it in, the check would fail instead of passing by luck. An empty reason needs no check of its own, because Load already insists that Read's reason is not empty, and equality carries that over. I make no demand on the error string after a success, because the header says nothing about it.

Take the manifest {"objcts": []}, which has a misspelt key. By the documented options, the lenient load gives a package without objects and the strict load refuses it. Today the target stops at comparing two lenient loads. With the change, TryRead must also return a package, with the same empty outline; if it read strictly, the target would abort with "TryRead refuses what Read takes". Now take an empty input, which is not JSON and is presumably refused by both loads. Today error holds only the strict reason at the end. With the change, refusal keeps the lenient reason, and TryRead must return null with kind Invalid and exactly that text.

I considered routing Load itself through TryRead, but that would drop the coverage of the thrown exception, and TryRead cannot ask for strict reading anyway. The extra package lives only inside the helper, so it is gone before the engine takes its step, just as the repeated load is. The comment at the top of the file lists the properties that the target holds, so it gains this one as well. What remains to be confirmed is that TryRead passes the exception's text through unchanged; its header comment speaks of the reason, so this is probably the case.

@@ -2,6 +2,8 @@
 // archive beside a mesh ("box.glb") and a picture ("weave.png"). As the archive is sound,
 // a refusal is always an invalid package with a reason; the strict reading of a package
 // build takes less than a device's, and the same manifest loads to the same package.
+// TryRead, which answers with null where Read throws, agrees with a device's Read on
+// every manifest: the same package, or the same kind and reason of refusal.
 #include "platform/assets/AssetPackage.h"
 #include "platform/assets/GltfMesh.h"
 #include "platform/assets/PackageArchive.h"
@@ -15,6 +17,9 @@
 using platform::PackageError;
 
 namespace {
+
+// One address for every load: the reason of a refusal may name it.
+constexpr const char* kAddress = "fuzz.mpk";
 
 const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& Files() {
     static const auto files = [] {
@@ -32,12 +37,28 @@
     try {
         platform::PackageLoadOptions options;
         options.strict = strict;
-        return AssetPackage::Read(archive, "fuzz.mpk", options);
+        return AssetPackage::Read(archive, kAddress, options);
     } catch (const PackageError& e) {
         FUZZ_CHECK(e.kind() == PackageError::Kind::Invalid, std::string("a sound archive called damaged: ") + e.what());
         *error = e.what();
         FUZZ_CHECK(!error->empty(), "a refused package without a reason");
         return nullptr;
+    }
+}
+
+// Holds TryRead to what a lenient Read made of the same archive: the package it gave, or
+// null and the reason it threw.
+void CheckTryRead(const std::vector<std::uint8_t>& archive, const AssetPackage* read, const std::string& reason) {
+    std::string tryReason;
+    auto kind = PackageError::Kind::Damaged;  // the wrong answer, so a kind left unset shows
+    const auto tried = AssetPackage::TryRead(archive, kAddress, &tryReason, &kind);
+    FUZZ_CHECK(tried || !read, "TryRead refuses what Read takes: " + tryReason);
+    FUZZ_CHECK(!tried || read, "TryRead takes what Read refuses: " + reason);
+    if (read) {
+        FUZZ_CHECK(fuzz::Outline(*tried) == fuzz::Outline(*read), "TryRead and Read gave two packages");
+    } else {
+        FUZZ_CHECK(kind == PackageError::Kind::Invalid, "TryRead calls a sound archive damaged: " + tryReason);
+        FUZZ_CHECK(tryReason == reason, "two reasons for one refusal: " + tryReason + " / " + reason);
     }
 }
 
@@ -48,10 +69,13 @@
     auto entries = Files();
     entries.insert(entries.begin(), {std::string(platform::kPackageManifest), std::vector<std::uint8_t>(data, data + size)});
     const auto archive = PackageArchive::Write(entries);
+    // The lenient reason is kept apart: the strict reading may refuse for another one.
+    std::string refusal;
     std::string error;
-    auto lenient = Load(archive, false, &error);
+    auto lenient = Load(archive, false, &refusal);
     auto strict = Load(archive, true, &error);
-    FUZZ_CHECK(!strict || lenient, "a package the build takes is refused on a device: " + error);
+    FUZZ_CHECK(!strict || lenient, "a package the build takes is refused on a device: " + refusal);
+    CheckTryRead(archive, lenient.get(), refusal);
     if (lenient) {
         auto again = Load(archive, false, &error);
         FUZZ_CHECK(again && fuzz::Outline(*again) == fuzz::Outline(*lenient), "one manifest loaded to two packages");
